When a mixer volume test fails on a whole-buffer comparison, gtest prints only the start of two long sample vectors, so the output rarely shows where they diverge. Failures in the volume cases also omit the effects bus volume, although each case sets it. A failure should state which frame differs first, by what values and how widely, and give the full volume settings of its case. The checks must stay as strict as they are.

Three assertions compare whole sample buffers with `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<float>`: the full-volume comparison of `MixedOutput()` with `reference`, the `SourceOutput(*music)` check for each volume case, and the comparison of the effect's output with `tone`. For a long container, gtest prints the first 32 elements of each side and then an ellipsis. It gives no index of the mismatch, so a difference later in the buffer produces two identical-looking lists. The per-case messages have a second gap: they print `c.master` and `c.musicBus`, but the loop also applies `c.effectsBus`, and that value is never reported.

Take two buffers that agree everywhere except at frame 800, where the actual sample is 0.25 and the expected one is 0.5. Today the failure shows the same 32 leading numbers twice. With `SameSamples` it says that 1 of the buffer's frames differs, that the first such frame is 800, and that the value is 0.25 instead of 0.5. Likewise, a case with master 1, music 1 and effects 0 is labelled "master 1 music 1" today, which reads like full volume. The new trace reads "master 1 music 1 effects 0 gain 1".

I put the comparison in a helper that returns `::testing::AssertionResult`, because this keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, with their line numbers and their fatal or non-fatal behaviour. An element-by-element loop with `ASSERT_EQ`, like the one that checks the gain, would also name the first frame. However, it would stop there, and the number of differing frames is useful: a single bad frame suggests a glitch at a block edge, while nearly all frames differing suggests a shifted start or a wrong gain. For the volumes I use `SCOPED_TRACE`, so that both assertions in the loop body carry the same description and the text is written once. The frame number stays on the `ASSERT_FLOAT_EQ` message, since it changes with each iteration.

Strictness must not change. `SameSamples` uses `==` on each pair of floats, which is what vector equality does, so there is no tolerance and a NaN still counts as a difference. Vectors of different sizes also compare unequal today, so the helper checks the sizes first and reports both. That check also keeps the indexing into `expected` within bounds. The gain check keeps `ASSERT_FLOAT_EQ` with the same operands.

The trace is declared after `RunFrames(2)`, directly before the assertions it describes, and it goes out of scope at the end of each iteration, so one case's settings cannot leak into the next one's failures. No new include is needed, because the helper relies on gtest and `std::vector`. I see no need for a separate test of the helper: the existing assertions exercise its success path, and its failure path only builds a message.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// Exact equality, as == on the vectors, but a failure tells where they part: gtest prints only the
+// first few elements of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, first frame "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 struct AudioMixerTest : ::testing::Test {
     korvane::test::HeadlessApp app;
 
@@ -66,7 +81,7 @@
     music->Play();
     app.RunFrames(2);
     const auto reference = SourceOutput(*music);
-    ASSERT_EQ(MixedOutput(), reference) << "at full volume the mix is the source";
+    ASSERT_TRUE(SameSamples(MixedOutput(), reference)) << "at full volume the mix is the source";
 
     struct Case {
         float master, musicBus, effectsBus, gain;
@@ -82,11 +97,12 @@
         AudioMixer::I().SetBusVolume(AudioBus::Effects, c.effectsBus);
         music->Play();  // from the start again
         app.RunFrames(2);
-        EXPECT_EQ(SourceOutput(*music), reference) << "master " << c.master << " music " << c.musicBus;
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << " music " << c.musicBus << " effects "
+                                          << c.effectsBus << " gain " << c.gain);
+        EXPECT_TRUE(SameSamples(SourceOutput(*music), reference)) << "the volumes reached the source's output";
         const auto mixed = MixedOutput();
         for (int i = 0; i < kMixed; ++i)
-            ASSERT_FLOAT_EQ(mixed[(size_t)i], c.gain * reference[(size_t)i])
-                << "master " << c.master << " music " << c.musicBus << " frame " << i;
+            ASSERT_FLOAT_EQ(mixed[(size_t)i], c.gain * reference[(size_t)i]) << "frame " << i;
     }
 }
 
@@ -99,7 +115,7 @@
     effect->Play();
     app.RunFrames(2);
     const auto tone = SourceOutput(*music);
-    ASSERT_EQ(SourceOutput(*effect), tone);
+    ASSERT_TRUE(SameSamples(SourceOutput(*effect), tone)) << "both sources play the same sine in phase";
     float loudest = 0.0f;
     for (float v : MixedOutput()) loudest = std::max(loudest, std::abs(v));
     EXPECT_EQ(loudest, 1.0f) << "at full volume the sum is clipped";
